The UPDATE_PARAMS_UI tests check a single update from a planted state, which is not how a user meets it. I want them to cover Mask Only being switched back and forth on one host, with Blending mode and Opacity starting from different UI flags. The copies sent to the host should be checked for the user's chosen values. Refusals and the check that the host's array stays untouched should run for both hosts. The refusal cases should also check what the user still sees and that the next update recovers. All existing checks must stay.

The tests describe UPDATE_PARAMS_UI one command at a time. The parameterised test takes a fresh host, sets Mask Only, plants ui_flags and looks at the resulting updates. That pins down the transformation well, but it says little about a session, where each update starts from the names and flags that the previous one left in the host.

The first gap is therefore the repeated switch. The host stores the name and ui_flags of each successful PF_UpdateParamUI, so a second command sees "Blending mode (disabled)" rather than the registered name. A plug-in that built the label by appending to the current name would look right on the first update and wrong on the second. I want one host to go through on, on, off, off, on, with both parameters checked after every step.

That sequence also lets me give the two parameters different starting flags. The existing cases plant the same c.ui_flags_before on Opacity and on Blending mode, so a plug-in that read the flags of one and wrote them to both would go unnoticed. In the new test Blending mode starts with kOtherBits and Opacity with PF_PUI_NONE. Opacity's flags should then read 0x20, 0x20, 0, 0, 0x20 over the five steps, while Blending mode keeps kOtherBits throughout and has the disabled bit only when Mask Only is on.

For the sequence I prefer to read the host's store rather than the update log. Whether param_ui_updates() starts afresh with each command still has to be checked, and a test that assumes either answer would be fragile. The store holds what the effect controls show, which is the result that matters here. To count the calls per step I clear the trace just before each command and expect two PF_UpdateParamUI entries, which holds whether or not the host clears the trace itself.

The second gap is in the copies handed to the host. The comment says they carry the rest of the definition unchanged, but the checks beside it cover the popup type, the 23 choices and the opacity maximum of 0x640000. All of those come from registration, so a copy rebuilt from the registered definition with a default value would pass.

I close that gap by choosing values first: 3 for Blending mode and 37 for Opacity. The popup value is stored as it stands, and the fixed slider stores 37 x 65536, which is 2424832. Under the present lines a copy holding some other opacity value would pass. Under the new ones the value 37 has to arrive in updates[1], and the type must be PF_Param_FIX_SLIDER. It also confirms that the label "Opacity (100%)" does not depend on the stored opacity.

The same test compares the stored shown_name for Blending mode only. I want both parameters checked, together with their stored ui_flags. A small ExpectShown helper does this for one parameter and names its index on failure. Every new check of the displayed state can use it, and the existing comparison of the Blending mode name is kept inside it.

Setting Mask Only now happens in several tests, so I move it into a helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper and let the test carry on. With an AssertionResult each caller still writes ASSERT_TRUE, stops at once, and prints the host's explanation of why the value was refused.

The test that sends its own parameter array runs only on kAfterEffects and compares out_flags with PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_FORCE_RERENDER, which is 0x400400. Running it on both hosts means taking the expected bits from UpdateFlags. That gives the same 0x400400 for kAfterEffects and 0x420400 for kPremierePro, so the existing expectation is not weakened.

That test also turns Mask Only on only in the array it passes, yet it never checks which value the plug-in followed. I switch the stored value off explicitly, so that the array and the store disagree, and then expect the disabled labels. The registered flags of the two parameters are not something I want to hard-code, so the expected flags are those recorded in before, with PF_PUI_DISABLED added.

The refusal test runs only on kPremierePro, with 0x420000 written out. The comment above RefusalCase states the rule without limiting it to one host, so each refusal position should run on both, again with UpdateFlags giving the expected bits. The comment that speaks of the Premiere Pro flags has to become general at the same time.

A refusal also has a visible consequence that nothing checks: the two parameters may disagree on screen. With Mask Only on and the second call refused, Blending mode should show "Blending mode (disabled)" while Opacity keeps its earlier name and flags. With the first call refused, both should stay as they were. I copy both stored definitions before the command and compare against those copies, which avoids assuming what the plug-in registered.

What a user needs after a refusal is for the next update to put things right. A separate test refuses one call, clears the failure rules, sends the command again with nothing else changed, and expects both parameters to show the Mask Only state. It matters most for the half-finished case, where Blending mode already has the disabled bit and Opacity does not. Keeping it apart from StopsAtTheFirstRefusal means a failure says directly whether stopping or recovering went wrong.

I considered simply adding rows to kMaskOnlyCases, but a row describes one host, one planted flag value shared by both parameters and one command, so it cannot express a sequence or a refusal. All of this stays in the tests and depends on behaviour that the existing checks and comments already state. The main assumption is that the plug-in handles a refusal in the same way on kAfterEffects, which is probably so because the rule is written without regard to the host.

@@ -1,5 +1,6 @@
 // UPDATE_PARAMS_UI: "Mask Only" greys out and relabels "Blending mode" and "Opacity", keeps
-// their other UI bits, and asks the host to re-render (and, in Premiere Pro, refresh).
+// their other UI bits, and asks the host to re-render (and, in Premiere Pro, refresh). Covered
+// from planted states, through a session of repeated switching, and around a refused update.
 #include <cstring>
 
 #include "../LoadedPlugin.h"
@@ -18,6 +19,21 @@
 // The out_flags value expected after the update; the two values differ only in bit 0x20000, which
 // Premiere Pro gets and After Effects does not.
 A_long UpdateFlags(HostApp app) { return app == HostApp::kPremierePro ? 0x420000 : 0x400000; }
+
+// Mask Only is set through its shown name and "on"/"off", like a user would; a refusal fails with
+// the host's explanation.
+testing::AssertionResult SetMaskOnly(hostsim::Host& host, bool on) {
+    std::string error;
+    if (host.params().Set("Mask Only", on ? "on" : "off", error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks one parameter as the host's effect controls show it after the updates so far.
+void ExpectShown(const hostsim::Host& host, int index, const std::string& name, A_long ui_flags) {
+    const hostsim::RegisteredParam& param = host.params().Param(index);
+    EXPECT_EQ(param.shown_name, name) << "parameter " << index;
+    EXPECT_EQ(param.def.ui_flags, ui_flags) << "parameter " << index;
+}
 
 // One row per host and Mask Only state; flags and names apply to both parameters at once.
 struct MaskOnlyCase {
@@ -34,10 +50,11 @@
 TEST_P(UpdateParamsUI, RelabelsAndGreysOutFollowingMaskOnly) {
     const MaskOnlyCase& c = GetParam();
     auto host = MakeReadyHost(c.app);
+    ASSERT_TRUE(SetMaskOnly(*host, c.mask_only));
+    // Chosen values, which the copies handed to the host must carry.
     std::string error;
-    // Mask Only is set through its shown name and "on"/"off", like a user would; `error` explains
-    // a refusal.
-    ASSERT_TRUE(host->params().Set("Mask Only", c.mask_only ? "on" : "off", error)) << error;
+    ASSERT_TRUE(host->params().Set(kBlendingMode, "3", error)) << error;
+    ASSERT_TRUE(host->params().Set(kOpacity, "37", error)) << error;
     // Flags are planted on the host's stored definitions so the test can tell whether the update
     // keeps bits other than PF_PUI_DISABLED.
     host->params().Param(kOpacity).def.ui_flags = c.ui_flags_before;
@@ -60,9 +77,14 @@
     // from scratch would fail here.
     EXPECT_EQ(updates[0].def.u.pd.num_choices, 23);
     EXPECT_EQ(updates[1].def.u.fd.valid_max, 0x640000);
-
-    // The host's record of the shown name follows the update, not only the update log.
-    EXPECT_EQ(host->params().Param(kBlendingMode).shown_name, c.blending_name);
+    EXPECT_EQ(updates[1].def.param_type, PF_Param_FIX_SLIDER);
+    // The values are the ones chosen above; the opacity is 16.16 fixed point.
+    EXPECT_EQ(updates[0].def.u.pd.value, 3);
+    EXPECT_EQ(updates[1].def.u.fd.value, 37 * 65536);
+
+    // The host's record of what is shown follows the update, not only the update log.
+    ExpectShown(*host, kBlendingMode, c.blending_name, c.ui_flags_after);
+    ExpectShown(*host, kOpacity, c.opacity_name, c.ui_flags_after);
     EXPECT_EQ(host->out_data().out_flags, UpdateFlags(c.app));
     EXPECT_TRUE(host->CommandViolations().empty());
 }
@@ -88,10 +110,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateParamsUI, testing::ValuesIn(kMaskOnlyCases));
 
+// One host kept through several updates: each starts from the names and flags the previous one
+// left in the host's store.
+class UpdateParamsUISession : public testing::TestWithParam<HostApp> {};
+
+TEST_P(UpdateParamsUISession, FollowsMaskOnlySwitchedBackAndForth) {
+    auto host = MakeReadyHost(GetParam());
+    // Different bits on the two parameters show that neither takes over the other's.
+    host->params().Param(kBlendingMode).def.ui_flags = kOtherBits;
+    host->params().Param(kOpacity).def.ui_flags = PF_PUI_NONE;
+
+    int step = 0;
+    // Repeated states show that an update on top of its own result changes nothing more.
+    for (bool mask_only : {true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", Mask Only " << (mask_only ? "on" : "off"));
+        ASSERT_TRUE(SetMaskOnly(*host, mask_only));
+        host->trace().Clear();
+
+        ASSERT_EQ(host->UpdateParamsUI(), PF_Err_NONE);
+
+        const A_long disabled = mask_only ? PF_PUI_DISABLED : PF_PUI_NONE;
+        EXPECT_EQ(host->trace().Calls("PF_UpdateParamUI").size(), 2u);
+        ExpectShown(*host, kBlendingMode, mask_only ? "Blending mode (disabled)" : "Blending mode",
+                    kOtherBits | disabled);
+        ExpectShown(*host, kOpacity, mask_only ? "Opacity (100%)" : "Opacity", disabled);
+        EXPECT_EQ(host->out_data().out_flags, UpdateFlags(GetParam()));
+        EXPECT_TRUE(host->CommandViolations().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UpdateParamsUISession, kBothHosts, HostLabel);
+
 // Sends the command directly with its own parameter array, so Mask Only can be set there and the
 // array can be compared byte for byte afterwards.
-TEST(UpdateParamsUIRecords, OrsIntoOutFlagsAndLeavesTheHostsArrayAlone) {
-    auto host = MakeReadyHost(HostApp::kAfterEffects);
+class UpdateParamsUIRecords : public testing::TestWithParam<HostApp> {};
+
+TEST_P(UpdateParamsUIRecords, OrsIntoOutFlagsAndLeavesTheHostsArrayAlone) {
+    auto host = MakeReadyHost(GetParam());
+    ASSERT_TRUE(SetMaskOnly(*host, false));
     hostsim::ParamArray params(host->params(), nullptr);
     // Mask Only is switched on only in the array passed with the command, not in the host's stored
     // values.
@@ -105,7 +161,10 @@
 
     ASSERT_EQ(host->Send(PF_Cmd_UPDATE_PARAMS_UI, params.data()), PF_Err_NONE);
 
-    EXPECT_EQ(host->out_data().out_flags, PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_FORCE_RERENDER);
+    EXPECT_EQ(host->out_data().out_flags, PF_OutFlag_PIX_INDEPENDENT | UpdateFlags(GetParam()));
+    // The plugin follows the Mask Only of the array it was given, not the stored one, which is off.
+    ExpectShown(*host, kBlendingMode, "Blending mode (disabled)", before[kBlendingMode].ui_flags | PF_PUI_DISABLED);
+    ExpectShown(*host, kOpacity, "Opacity (100%)", before[kOpacity].ui_flags | PF_PUI_DISABLED);
     for (int i = 0; i < params.size(); ++i) {
         // memcmp covers the whole definition, so any write into the host's array, to any field,
         // fails the test.
@@ -113,9 +172,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, UpdateParamsUIRecords, kBothHosts, HostLabel);
+
 // PF_UpdateParamUI refusing: the first refusal ends the updates, the flags are still set and
-// the code is returned.
+// the code is returned. The next update makes up for it.
 struct RefusalCase {
+    HostApp app;
     // Occurrence of PF_UpdateParamUI that is refused; call 1 is Blending mode because it is
     // updated first.
     int failing_call;  // 1: Blending mode, 2: Opacity
@@ -126,7 +188,11 @@
 class UpdateParamsUIRefused : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(UpdateParamsUIRefused, StopsAtTheFirstRefusal) {
-    auto host = MakeReadyHost(HostApp::kPremierePro);
+    auto host = MakeReadyHost(GetParam().app);
+    ASSERT_TRUE(SetMaskOnly(*host, true));
+    // Copies of what is shown before the command, to compare the refused parameters with.
+    const hostsim::RegisteredParam blending = host->params().Param(kBlendingMode);
+    const hostsim::RegisteredParam opacity = host->params().Param(kOpacity);
     host->failures().FailCall("PF_UpdateParamUI", GetParam().failing_call, PF_Err_INVALID_INDEX);
 
     EXPECT_EQ(host->UpdateParamsUI(), PF_Err_INVALID_INDEX);
@@ -134,17 +200,44 @@
     std::vector<int> updated;
     for (const auto& update : host->param_ui_updates()) updated.push_back(update.index);
     EXPECT_EQ(updated, GetParam().updated);
+    // Only an update that went through changes what the user sees; Opacity never gets that far.
+    if (GetParam().updated.empty()) {
+        ExpectShown(*host, kBlendingMode, blending.shown_name, blending.def.ui_flags);
+    } else {
+        ExpectShown(*host, kBlendingMode, "Blending mode (disabled)", blending.def.ui_flags | PF_PUI_DISABLED);
+    }
+    ExpectShown(*host, kOpacity, opacity.shown_name, opacity.def.ui_flags);
     // The call count equals the refused occurrence: no further update is attempted after a
     // refusal.
     EXPECT_EQ(host->trace().Calls("PF_UpdateParamUI").size(), static_cast<std::size_t>(GetParam().failing_call));
-    // The Premiere Pro update flags are still set even though the command returns the refusal
-    // code.
-    EXPECT_EQ(host->out_data().out_flags, 0x420000);
+    // The host's update flags are still set even though the command returns the refusal code.
+    EXPECT_EQ(host->out_data().out_flags, UpdateFlags(GetParam().app));
     EXPECT_TRUE(host->CommandViolations().empty());
 }
 
+TEST_P(UpdateParamsUIRefused, NextUpdateCompletesBothParameters) {
+    auto host = MakeReadyHost(GetParam().app);
+    ASSERT_TRUE(SetMaskOnly(*host, true));
+    const A_long blending_flags = host->params().Param(kBlendingMode).def.ui_flags;
+    const A_long opacity_flags = host->params().Param(kOpacity).def.ui_flags;
+    host->failures().FailCall("PF_UpdateParamUI", GetParam().failing_call, PF_Err_INVALID_INDEX);
+    ASSERT_EQ(host->UpdateParamsUI(), PF_Err_INVALID_INDEX);
+
+    // The host works again and asks once more, with nothing else changed in between.
+    host->failures().Clear();
+    ASSERT_EQ(host->UpdateParamsUI(), PF_Err_NONE);
+
+    ExpectShown(*host, kBlendingMode, "Blending mode (disabled)", blending_flags | PF_PUI_DISABLED);
+    ExpectShown(*host, kOpacity, "Opacity (100%)", opacity_flags | PF_PUI_DISABLED);
+    EXPECT_EQ(host->out_data().out_flags, UpdateFlags(GetParam().app));
+    EXPECT_TRUE(host->CommandViolations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateParamsUIRefused,
-                         testing::Values(RefusalCase{1, {}}, RefusalCase{2, {kBlendingMode}}));
+                         testing::Values(RefusalCase{HostApp::kAfterEffects, 1, {}},
+                                         RefusalCase{HostApp::kAfterEffects, 2, {kBlendingMode}},
+                                         RefusalCase{HostApp::kPremierePro, 1, {}},
+                                         RefusalCase{HostApp::kPremierePro, 2, {kBlendingMode}}));
 
 }  // namespace
 }  // namespace qxv::host_tests
